In the table of reading errors, the cases with a bad port value or a bad templates member each spell out the same valid start of a data source entry. The part under test sits at the end of a long literal, and its expected column is tedious to check by hand. These cases should show just what differs between them, with the texts read and the errors expected unchanged.

Seven consecutive cases in the table pass `file_with` an object entry that opens with the same name, type, host and port key. Five of them differ only in the port value: a quoted 3306, 3306.0, 3e3, -1 and 4294967296. The other two have a valid port of 1 and go wrong in `templates`, once with null and once with a template that lacks `navigationMetadata`. The interesting bytes come after 41 characters that are the same each time, and anyone checking a column has to count those characters again.

I want a second small function beside `file_with` that fixes the entry up to the port key, takes the rest and adds the closing brace. It builds on `file_with`, so the outer document is still written in one place. A function that takes only a port value would serve five cases and leave the two `templates` cases repeating the opening. Taking the remaining text of the entry covers all seven. I also prefer this to computing the expected columns in code: a literal column in the expected message is what pins the reader's behaviour, and a computed one could hide a mistake in the arithmetic.

The shared opening also makes the columns easy to explain. `file_with` puts 49 characters before the entry and the entry's opening takes 41, so the port value starts at column 91. For -1, the present line passes the complete entry with -1 as its port and expects an error at column 92. The new line passes only "-1", which occupies columns 91 and 92, so the expected column is the last byte of the number. For null templates, the new argument is the port 1 followed by the `templates` member. The port stands at column 91, the comma, the key and its colon take columns 92 to 104, and null ends at column 108, which is the column already expected. The composed text is byte for byte the one used today in both examples.

The quoted port needs some care, because its quotes belong to the JSON. Its argument therefore stays a raw string that includes them, while the plain numbers can be ordinary literals. The closing brace moves into the function, so the template case must end its argument with the bracket that closes the list. Otherwise the document would have one brace too many. The neighbouring case without a host stays on `file_with`, since its entry departs from the shared opening before the port, and so do the array entries that follow.

No header or production code has to change, and no new test is needed. The existing expectations are the check on this work: each of the seven messages keeps its wording and column, so a slip in the shared opening or the closing brace would probably show up at once as a different column or a different error. The comment on the new function should state the 41 characters and column 91, so that the next port case can be written without counting.

@@ -161,6 +161,13 @@
   return R"({"version":"1.0","exportedAt":"t","datasources":[)" + entry + "]}";
 }
 
+// A file whose one entry is valid up to its port: rest is the port's value and any members after
+// it, without the closing brace. The entry's opening is 41 characters long, so rest starts at
+// column 49 + 41 + 1 = 91.
+std::string file_from_port(const std::string& rest) {
+  return file_with(R"({"name":"a","type":"t","host":"h","port":)" + rest + "}");
+}
+
 TEST(ExportFileRead, ErrorsCarryReasonAndPosition) {
   struct Case {
     std::string text;
@@ -175,20 +182,15 @@
       {R"({"version":"1.0","version":"1.0","exportedAt":"t","datasources":[]})",
        "duplicate field `version` at line 1 column 26"},
       {file_with(R"({"name":"a","type":"t","port":1})"), "missing field `host` at line 1 column 81"},
-      {file_with(R"({"name":"a","type":"t","host":"h","port":"3306"})"),
-       "invalid type: string \"3306\", expected u32 at line 1 column 96"},
-      {file_with(R"({"name":"a","type":"t","host":"h","port":3306.0})"),
-       "invalid type: floating point `3306.0`, expected u32 at line 1 column 96"},
-      {file_with(R"({"name":"a","type":"t","host":"h","port":3e3})"),
-       "invalid type: floating point `3000.0`, expected u32 at line 1 column 93"},
-      {file_with(R"({"name":"a","type":"t","host":"h","port":-1})"),
-       "invalid value: integer `-1`, expected u32 at line 1 column 92"},
-      {file_with(R"({"name":"a","type":"t","host":"h","port":4294967296})"),
+      {file_from_port(R"("3306")"), "invalid type: string \"3306\", expected u32 at line 1 column 96"},
+      {file_from_port("3306.0"), "invalid type: floating point `3306.0`, expected u32 at line 1 column 96"},
+      {file_from_port("3e3"), "invalid type: floating point `3000.0`, expected u32 at line 1 column 93"},
+      {file_from_port("-1"), "invalid value: integer `-1`, expected u32 at line 1 column 92"},
+      {file_from_port("4294967296"),
        "invalid value: integer `4294967296`, expected u32 at line 1 column 100"},
-      {file_with(R"({"name":"a","type":"t","host":"h","port":1,"templates":null})"),
+      {file_from_port(R"(1,"templates":null)"),
        "invalid type: null, expected a sequence at line 1 column 108"},
-      {file_with(
-           R"({"name":"a","type":"t","host":"h","port":1,"templates":[{"objectType":"t","objectName":"n","objectPath":"p"}]})"),
+      {file_from_port(R"(1,"templates":[{"objectType":"t","objectName":"n","objectPath":"p"}])"),
        "missing field `navigationMetadata` at line 1 column 157"},
       {file_with(R"(["a","t","h",1,null,null])"),
        "invalid length 6, expected struct ExportDataSource with 8 elements at line 1 column 74"},
